The snapshot tests assemble the tool's command line awkwardly. Option lists are created, copied and then extended in separate statements. The test for pinned runs even sets its later frame count by overwriting the second element of a finished list, which is only right while the frame count happens to come first. We want each snapshot's options to be readable where the snapshot is requested, with the frame count given by meaning and not by position, and with no test altering a list it has already used. The tool must receive the same arguments in the same order, and all checks stay as they are.

Each snapshot request in these tests ends up as one flat vector of strings for RunTool, and the code builds that vector in steps. Snapshot starts a mutable args vector and inserts the caller's options at its end through an iterator pair. Sized takes its own copy and inserts the width and height. The with lambda copies quads into o, inserts the kinds, and passes the result to Sized. The reader has to follow several mutations to learn one command line.

The worst case is the later picture in the pinned test. It calls with("1,4,9"), stores the result, and then assigns "61" to later[1]. That works because quads begins with "--frames", "60", so element 1 is the frame count. Nothing in the assignment says so, and nothing protects it. If someone reordered quads to begin with "--seed", "5", the same assignment would turn the seed into 61 and leave the frame count at 60. The check on the later picture only asks for more than 50 differing pixels, and a different seed would probably satisfy it, so the test could stop testing what its comment describes without failing.

The frame count is a real parameter of that scene, so I make it one. The lambda becomes quads, taking frames and kinds, and returns Sized over a single braced list that names all four options. The three pictures that share a frame count ask for quads("60", ...), and the later one asks for quads("61", "1,4,9"). The captured base vector and the temporary o are then no longer needed. Both parameters are const char*, so the compiler would not notice swapped arguments, but "60" next to "1,4,9" is easy to tell apart at the call.

The remaining steps all do the same thing: take some options and put more after them. I give that a small function, With, which takes the first list by value, appends the second, and returns the result. Taking the first list by value matters, because the insertion then happens on a private copy and the caller's vector can be const. Snapshot becomes RunTool(With({"snapshot", "--out", path}, options)), and Sized becomes a single return statement. The extra copies of a few short strings are negligible next to starting a child process for every picture.

The caption test benefits for a different reason. There, options describes the joined run until the insert, and after it the each run, so the meaning of one variable changes halfway through the loop body. With options const and the second request written as With(options, {"--glyph-lists", "each"}), the code states directly that the two runs differ in that one option. I considered writing out both full lists instead, but then the frame count and seed would stand in two places and could drift apart, which would undermine the pixel-for-pixel comparison.

The arguments themselves must not move. For the later picture, the present lines produce "--frames", "61", "--seed", "5", "--snow", "6", "--kinds", "1,4,9", followed by "--width" and "--height" with kWidth and kHeight as strings. The new call yields exactly that sequence. For the caption case with 1024, 768 and "700", the each run still gets the size, the frames and the seed "7" first, and "--glyph-lists", "each" last. Snapshot still puts "snapshot", "--out" and the path in front in both cases.

One language detail deserves care: a braced list of exactly two string literals, such as {"--glyph-lists", "each"}, is passed where a vector of strings is expected. List initialisation prefers the vector's initializer_list constructor, so this gives two elements, as intended. The trouble known from two literals comes with an extra pair of braces, where a single string may be built from two pointers, and I do not write that form.

I see no need for new test cases, since this is test code whose own checks already exercise the lists. The repeat check still compares two files made from quads("60", "1,4,9"), the later check still compares frame 60 with frame 61, and the caption check still demands zero differing pixels between the two ways of drawing. The thresholds and messages stay untouched.

@@ -59,11 +59,16 @@
   return n;
 }
 
+// A new list: `options` followed by `more`.
+std::vector<std::string> With(std::vector<std::string> options,
+                              const std::vector<std::string>& more) {
+  options.insert(options.end(), more.begin(), more.end());
+  return options;
+}
+
 std::string Snapshot(const std::string& name, const std::vector<std::string>& options) {
   const std::string path = ScratchDir() + "/" + name + ".png";
-  std::vector<std::string> args = {"snapshot", "--out", path};
-  args.insert(args.end(), options.begin(), options.end());
-  const ToolResult r = RunTool(args);
+  const ToolResult r = RunTool(With({"snapshot", "--out", path}, options));
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // A missing caption font is reported on stderr; the caption is part of
   // what is checked here, so that is a failure too.
@@ -78,10 +83,8 @@
 // Below the caption, where the flowers stand.
 constexpr Rect kFlowers = {0, kHeight * 15 / 100, kWidth, kHeight};
 
-std::vector<std::string> Sized(std::vector<std::string> options) {
-  options.insert(options.end(),
-                 {"--width", std::to_string(kWidth), "--height", std::to_string(kHeight)});
-  return options;
+std::vector<std::string> Sized(const std::vector<std::string>& options) {
+  return With(options, {"--width", std::to_string(kWidth), "--height", std::to_string(kHeight)});
 }
 
 TEST(Snapshot, RequestedSizeFlowersAndCaption) {
@@ -109,15 +112,12 @@
 }
 
 TEST(Snapshot, PinnedRunsRepeatAndDifferentScenesDiffer) {
-  const std::vector<std::string> quads = {"--frames", "60", "--seed", "5", "--snow", "6"};
-  auto with = [&quads](const char* kinds) {
-    std::vector<std::string> o = quads;
-    o.insert(o.end(), {"--kinds", kinds});
-    return Sized(o);
+  auto quads = [](const char* frames, const char* kinds) {
+    return Sized({"--frames", frames, "--seed", "5", "--snow", "6", "--kinds", kinds});
   };
-  const std::string a = Snapshot("a", with("1,4,9"));
-  const std::string again = Snapshot("again", with("1,4,9"));
-  const std::string other = Snapshot("other", with("2,4,9"));
+  const std::string a = Snapshot("a", quads("60", "1,4,9"));
+  const std::string again = Snapshot("again", quads("60", "1,4,9"));
+  const std::string other = Snapshot("other", quads("60", "2,4,9"));
   const std::string text_a = ReadFile(a);
   ASSERT_FALSE(text_a.empty());
   EXPECT_TRUE(text_a == ReadFile(again)) << "same seed and kinds, different files";
@@ -131,9 +131,7 @@
   EXPECT_GT(DifferentPixels(pa, all, po, all), 200) << "another kind in slot 1";
 
   // One frame later the arrangement has turned on.
-  std::vector<std::string> later = with("1,4,9");
-  later[1] = "61";
-  const Picture pl = ReadPng(Snapshot("later", later));
+  const Picture pl = ReadPng(Snapshot("later", quads("61", "1,4,9")));
   ASSERT_EQ(pl.width, kWidth);
   EXPECT_GT(DifferentPixels(pa, all, pl, all), 50);
 }
@@ -148,14 +146,13 @@
   };
   for (const Case c : {Case{1024, 768, "700"}, Case{1600, 900, "900"}, Case{640, 480, "1100"},
                        Case{kWidth, kHeight, "450"}}) {
-    std::vector<std::string> options = {"--width",  std::to_string(c.width),
-                                        "--height", std::to_string(c.height),
-                                        "--frames", c.frames,
-                                        "--seed",   "7"};
+    const std::vector<std::string> options = {"--width",  std::to_string(c.width),
+                                              "--height", std::to_string(c.height),
+                                              "--frames", c.frames,
+                                              "--seed",   "7"};
     const std::string joined = Snapshot("joined", options);
     const Picture pj = ReadPng(joined);
-    options.insert(options.end(), {"--glyph-lists", "each"});
-    const Picture pe = ReadPng(Snapshot("each", options));
+    const Picture pe = ReadPng(Snapshot("each", With(options, {"--glyph-lists", "each"})));
     ASSERT_EQ(pj.width, c.width);
     ASSERT_EQ(pe.width, c.width);
     const Rect caption = {0, 0, c.width * 45 / 100, c.height * 12 / 100};
